A command with a time limit can get a healthy driver given up. The limit already runs while another thread's command still keeps the library busy. It also runs when the calling thread is itself inside the library, because a driver's prompt let the tick run; that call cannot be served at all. The limit should measure the driver's own answer. A limited command should wait for another thread's command to leave the library, however long that takes, and only then start its limit. One sent from inside the library should run at once on its own thread, without a limit. A driver that hangs in a limited command must still be given up.

The limit exists to catch a driver that does not come back from a call. What it measures today is wider than that. `Serve` stores `Job::kTaken` in the same block that pops the job from the queue, and the comment on `stage` says the limit counts from that moment. The library's lock is taken only afterwards, in the `LockLibrary` condition further down, so the time spent waiting for that lock is charged to the driver.

That wait can be long for a perfectly good reason. `Call` runs a command without a limit on the calling thread and holds the library's lock around `RunEntry`. The interface dialog's identification scan runs on a thread of its own while the program's tick goes on calling the open interface, often of the same library. A link poll sent during a slow scan is taken from the queue at once and then sits in `LockLibrary`.

As an example, take a limit of 1000 ms, another thread that stays inside the library for 3000 ms, and a poll the driver would answer in 2 ms. Under the present lines the job is `kTaken` almost immediately, `begun` stops moving, and the limit passes while `try_lock_for` is still retrying in 20 ms slices. The library is given up about a second in, although the driver has not even been asked. The price is high, because an abandoned library is never called again.

The second case is worse, because waiting cannot help. The lock is recursive so that a thread inside the library may call again, for instance when a driver's prompt lets the tick run. `Call`, however, hands every limited command to the library's thread unless `IsLibraryThread` says it already is that thread. If the caller is inside an unlimited command, it holds the lock itself. The library's thread then waits for the caller while the caller waits for the library's thread, and today only giving up the library ends that.

These two cases have to be solved together. If I only moved the start of the limit to the moment the lock is obtained, the first case would be right, but the nested one would turn from a wrongly abandoned driver into a wait without end. So the code needs to know which thread is inside the library, not only which thread serves its queue.

I put that knowledge where the lock is taken. A small scoped class, `LibraryHold`, replaces `LockLibrary` and the separate `unlock` calls. On entry it increments a depth counter and, at the outermost level, records the thread's id in `inside`; on leaving it undoes both before it releases the lock. Having one type do this means no call site can lock the library and forget to record the owner. A recursive mutex cannot be asked for its owner, so the id has to be kept beside it.

`depth` is touched only with the lock held, so it can be a plain `int`. `inside` is read without the lock, so it is atomic. Relaxed ordering is enough, because a thread only compares the value with its own id, and no other thread ever writes that id. If another thread enters or leaves at the same moment, the answer is still "not me".

`IsInsideLibrary` then replaces `IsLibraryThread`. The old question was whether this thread is the worker; the useful one is whether it is already inside. It covers the worker as well, because a command the worker sends comes from inside the driver, where the worker holds the library. Nothing then needs the `worker` field, so it goes, and starting the thread becomes a single expression.

In `Serve`, the hold now comes first and `kTaken` is stored only when it succeeds. The loop in `WaitForJob` already does the right thing with that: while the job is not taken, it sets `begun` to `now` at each look. In the example, `begun` keeps moving for the 3000 ms, the job becomes taken when the other thread leaves, and the driver's 2 ms answer is far inside the 1000 ms. Only the comments about when the limit starts have to change there.

The hold in `Serve` sits in a block that closes before `job->result` is written and `kDone` is stored. The present code also unlocks before that point, and I want to keep this order: a caller that sees its job done may send an unlimited command next, and it should not find the library still held by the thread that just answered it.

A run of timed reads keeps its own hold inside `ReadTimedRun`, because `CjdTimedReadAhead::Read` also calls that function directly. Under `Serve` this is a second, recursive entry, which succeeds at once. If the library has been abandoned, both holds fail, and the run still records its given-up answer through `held`. A run started by a thread that is inside the library now executes on that thread, so its bound is asked there too; that should be harmless, since the bound takes a plain value as its context.

The nested example changes like this. A thread inside an unlimited command sends a link poll that the driver answers with 0. Today the poll ends in the lost-link failure once the limit has passed, and the library is dead. With the new lines `Call` sees the thread inside, skips `LimitedCall`, enters again at depth 2 and returns the driver's 0. That call has no limit of its own, which matches the command around it.

There is a cost to accept. If another thread's unlimited command never returns, a limited command now waits behind it instead of giving the library up. Unlimited commands already wait that way in `Call`, and nothing in the wait can tell a hung scan from a slow one. I could let the limited command fail after some longer bound, but any number I chose would abandon a slow, healthy driver again. A driver that hangs inside a limited command is still caught, because its job is taken before `RunEntry` starts.

Tests should pin three things with a fake driver. A limited command sent while another thread stays inside for longer than the limit must get the driver's real answer, and `IsAbandoned` must stay false. A link poll and a timed read sent from inside an unlimited command on the same thread must both reach the driver and return its result. A limited command that hangs after entering must still be abandoned, including one that first waited behind another thread, since that shows the limit does start.

@@ -90,8 +90,9 @@
     // A run of timed reads instead of one command.
     std::shared_ptr<CjdTimedItems> run;
     std::int32_t result = 0;
-    // Taken by the library's thread: the limit counts from there, so a job that waits its
-    // turn behind another caller's, or for a busy machine to run the library's thread at
+    // Taken once the library's thread is inside the library with it: the limit counts from
+    // there, so a job that waits its turn behind another caller's, for another thread's
+    // command to leave the library, or for a busy machine to run the library's thread at
     // all, is not held against the driver. Done once the result and the records are in:
     // the library's thread touches nothing of the job after that but `sleeping` and
     // `answered`, so that its caller may take it for its next command at once.
@@ -139,7 +140,11 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::atomic<unsigned> posted{0};
     bool started = false;
-    std::thread::id worker;
+    // The thread inside the library, whichever it is (none: the empty id), and how many
+    // calls deep it is there. Both are written by LibraryHold with `lock` held; any thread
+    // may compare `inside` with its own id.
+    std::atomic<std::thread::id> inside{};
+    int depth = 0;
     // The threads waiting for one of this library's limited commands.
     std::vector<std::thread::id> waiting;
 };
@@ -181,14 +186,40 @@
     }
 }
 
-// Takes the library's lock, giving up when the library is abandoned meanwhile (the thread
-// inside it may never leave).
-bool LockLibrary(Library& library) {
-    while (!library.lock.try_lock_for(std::chrono::milliseconds(20)))
-        if (library.abandoned.load(std::memory_order_acquire))
-            return false;
-    return true;
-}
+// A thread's stay inside a library, from its construction to its end. It waits until no
+// other thread is inside, giving up when the library is abandoned before or meanwhile (the
+// thread inside it may never leave). The thread that is inside already enters again at once.
+class LibraryHold {
+public:
+    explicit LibraryHold(Library& library) : m_library(library), m_held(Enter(library)) {}
+    ~LibraryHold() {
+        if (!m_held)
+            return;
+        // Before the lock goes: the next thread to enter writes its own id.
+        if (--m_library.depth == 0)
+            m_library.inside.store(std::thread::id(), std::memory_order_relaxed);
+        m_library.lock.unlock();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // False when the library was given up: the driver must not be called.
+    bool Held() const { return m_held; }
+
+private:
+    static bool Enter(Library& library) {
+        do {
+            if (library.abandoned.load(std::memory_order_acquire))
+                return false;
+        } while (!library.lock.try_lock_for(std::chrono::milliseconds(20)));
+        if (library.depth++ == 0)
+            library.inside.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    }
+
+    Library& m_library;
+    const bool m_held;
+};
 
 // Reads a run of timed items, one driver call each, until the driver answers anything but
 // success, the run is full or its bound says no more. Each call gets the record the last one left
@@ -196,7 +227,8 @@
 void ReadTimedRun(DriverEntryFunction entry, Library& library, CjdTimedItems& run) {
     // The library is held for the whole run, as a poll's reads follow one another: another
     // thread's command waits for the run, never for each read of it.
-    const bool held = !library.abandoned.load(std::memory_order_acquire) && LockLibrary(library);
+    const LibraryHold libraryHold(library);
+    const bool held = libraryHold.Held();
     FaceSessionRecord& session = run.session;
     const std::size_t capacity = static_cast<std::size_t>(run.capacity);
     for (std::int32_t i = 0; i < run.most; ++i) {
@@ -238,8 +270,6 @@
         if (result != DriverResult::kSuccess)
             break;
     }
-    if (held)
-        library.lock.unlock();
 }
 
 void Serve(DriverEntryFunction entry, Library* library) {
@@ -254,7 +284,6 @@
             if (!library->queue.empty()) {
                 job = std::move(library->queue.front());
                 library->queue.pop_front();
-                job->stage.store(Job::kTaken, std::memory_order_release);
             }
         }
         if (!job) {
@@ -262,12 +291,21 @@
             continue;
         }
         std::int32_t result = AbandonedDriverResult(job->code);
-        if (job->run) {
-            ReadTimedRun(entry, *library, *job->run);
-            result = DriverResult::kSuccess;
-        } else if (!library->abandoned.load(std::memory_order_acquire) && LockLibrary(*library)) {
-            result = RunEntry(entry, job->code, job->p, job->a, job->b);
-            library->lock.unlock();
+        {
+            // The job counts as taken only from inside the library: until then another
+            // thread's command keeps it waiting, not the driver's answer to this one. The
+            // library is left before the job is done, so that its caller finds it free.
+            const LibraryHold libraryHold(*library);
+            if (libraryHold.Held())
+                job->stage.store(Job::kTaken, std::memory_order_release);
+            if (job->run) {
+                // Enters again for itself; of a library given up it keeps the answer in
+                // the run.
+                ReadTimedRun(entry, *library, *job->run);
+                result = DriverResult::kSuccess;
+            } else if (libraryHold.Held()) {
+                result = RunEntry(entry, job->code, job->p, job->a, job->b);
+            }
         }
         job->result = result;
         // Sequentially consistent with the caller's `sleeping`: either it sees the job done
@@ -352,11 +390,14 @@
            library.waiting.end();
 }
 
-// Whether this thread is the one that serves the library's limited commands: a command it
-// sends (from inside the driver) runs at once, never queued behind itself.
-bool IsLibraryThread(Library& library) {
-    std::lock_guard<std::mutex> hold(library.queueLock);
-    return library.started && library.worker == std::this_thread::get_id();
+// Whether this thread is inside the library: serving one of its limited commands, or in a
+// command without a limit that lets the program run (a driver's prompt lets the tick run).
+// A command it sends from there runs at once on this thread: queued, it would wait for the
+// library's thread, which would wait for this one to leave.
+bool IsInsideLibrary(const Library& library) {
+    // Relaxed: only this thread ever writes its own id, so no other thread's entering or
+    // leaving can change the answer.
+    return library.inside.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 void Abandon(Library& library, std::int32_t code, std::uint32_t limit) {
@@ -398,9 +439,7 @@
     {
         std::lock_guard<std::mutex> hold(library.queueLock);
         if (!library.started) {
-            std::thread serving(Serve, entry, &library);
-            library.worker = serving.get_id();
-            serving.detach();
+            std::thread(Serve, entry, &library).detach();
             library.started = true;
         }
         library.queue.push_back(job);
@@ -433,7 +472,8 @@
                 break;
             const std::uint64_t now = Now();
             // The limit is each driver call's: one that came back starts the next one's, and
-            // the first starts when the library's thread takes the job.
+            // the first starts when the library's thread is inside the library with the job.
+            // The time another thread's command keeps it out does not count.
             if (!taken || job->Progress() != progress) {
                 progress = job->Progress();
                 begun = now;
@@ -610,13 +650,12 @@
                    ? DriverResult::kSuccess
                    : DriverResult::kNotBound;
     const std::uint32_t limit = DriverCallLimitMs(code);
-    if (limit > 0 && !IsLibraryThread(library))
+    if (limit > 0 && !IsInsideLibrary(library))
         return LimitedCall(m_entry, library, code, p, a, b, limit);
-    if (!LockLibrary(library))
+    const LibraryHold libraryHold(library);
+    if (!libraryHold.Held())
         return AbandonedDriverResult(code);
-    const std::int32_t result = RunEntry(m_entry, code, p, a, b);
-    library.lock.unlock();
-    return result;
+    return RunEntry(m_entry, code, p, a, b);
 }
 
 namespace {
@@ -733,7 +772,7 @@
 
     m_reading = true;
     const std::uint32_t limit = DriverCallLimitMs(DriverCommand::kTimedRead);
-    if (IsLibraryThread(library)) {
+    if (IsInsideLibrary(library)) {
         ReadTimedRun(function, library, run);
     } else {
         const std::shared_ptr<Job> job = JobFor(DriverCommand::kTimedRead, nullptr, 0, 0);
